The Win32 key tests cannot describe one key that types different characters within a row. Q alone and then AltGr+Q arrive as the same message, so the stand-in for TranslateMessage gives the first answer twice. Pressing the dead circumflex twice fails the same way. Let each press type what its own step says. Then cover the German layout more fully: keys that have an AltGr character, typed alone and with AltGr; the circumflex, acute and grave dead keys; and a message box that such characters must not answer. Keep all existing expectations.

The suite posts key messages itself and answers the program's calls of TranslateMessage, because Wine's own translation knows neither AltGr as Ctrl+Alt nor Alt+numpad. Each row is a list of Step values, and a step holds the message, the key, the lParam flags, the keys held at that moment and the UTF-16 units that Windows would post for it. The weak spot is how the stand-in finds the step that belongs to a message.

TranslateAsWindows walks the whole row from its beginning and takes the first step whose message, key and flags equal those of the MSG. The held keys are part of a step, but they are not part of that comparison, and they cannot be, since a MSG does not carry them. Two steps that differ only in the modifiers held, or only in what was typed before them, are therefore indistinguishable, and the earlier one always wins.

Take Q typed alone and then with AltGr. Both presses are WM_KEYDOWN with key 'Q' and Scan(0x10), which is 0x00100001. Under the present lookup the second press finds the plain step again and posts "q", so the filter would record "<113><113>" where Windows delivers "<113><64>". The program would be blamed for a mistake that the test itself makes.

The dead circumflex shows the same fault in another form. Its first press posts WM_DEADCHAR, and its second press on a German keyboard posts two WM_CHAR messages, both '^'. With the present lookup the second press matches the first step, which is marked dead, so it posts WM_DEADCHAR once more and no character at all. The expected "<94><94>" is out of reach however the row is written.

Send already has what is needed to settle this. It posts one step and pumps until nothing is waiting before it goes on to the next, so at any moment exactly one step is being handled. I replace the pointer to the whole row with a pointer to that step, set it at the top of each iteration, and clear it where the row pointer is cleared today. Wine then still translates outside a row.

The comparison of message, key and flags stays, now against that single step. It is still necessary, because the program probably passes other messages through TranslateMessage too, such as the WM_CHAR that the stand-in has just posted. These must get FALSE and post nothing, as they do now unless a step happens to equal them. The existing rows contain no two equal messages, so their answers do not change.

I considered adding the held keys to the comparison by reading the keyboard state inside the stand-in. That would separate Q from AltGr+Q, but not the two presses of the circumflex, where nothing is held either time. A cursor that moves forward with each match would handle both, but it depends on the program translating every key, and an accelerator may well be taken before that. The step being sent depends on neither assumption.

With the lookup corrected, the rows need a shorter way of being written. A press with its release, a key under AltGr and a key under Shift are sequences that many rows share, so each becomes a small function returning steps, and one more joins such sequences. The three AltGr rows of the first case, Ctrl+Alt+N included, can then use the same function. They send the same three messages with the same held keys as before.

For AltGr I take the twelve keys of the German layout that carry such a character: 2, 3, 7, 8, 9, 0, the sharp s, Q, E, plus, M and the less-than key. Each is typed alone, released, and typed again with AltGr into one form. The filter must see the two characters in order, each once. For the key 7 that is "<55><123>", and for E it is "<101><8364>". This is also the sequence that the old lookup could not express.

The dead keys get a table of their own, and the three circumflex rows that exist today go there with their expectations unchanged: 234 for the composed letter, 94 before Space, and 94 followed by 120 before X. Beside them come the circumflex pressed twice, the circumflex before a capital E, the acute accent, and the grave accent, which is the same key with Shift. Acute followed by grave is a useful row, because the two key-down messages are equal and only Shift tells them apart.

Releases deserve some care. A key that is pressed twice must come up in between, otherwise the second WM_KEYDOWN would have to carry the flag of a key that was already down. The new sequences therefore contain a WM_KEYUP whose step types nothing. Space is the exception: I keep it as the bare key-down that the present row sends, since its release has a meaning of its own for a focused button, and these rows are about characters. AltGr is not released either, so every AltGr row starts with a fresh form.

A message box should also meet these characters, since it takes plain letters as answers. Three rows are enough. The euro sign typed with AltGr+E leaves the box open, so the case ends it and the result is mrCancel. A plain q followed by '@', or an 'e' with circumflex, leaves the box waiting, and Enter then answers mrYes. That shows the keys were ignored rather than that the box had stopped listening.

Three loops now need a form that is opened, activated, typed into and read, so that sequence moves into one function returning the record as Shown gives it. It keeps the check that a window became active, under the row's name. The string is built before the local program object is destroyed, so nothing refers to a form that is gone. Every row still has its own program, which means nothing typed in one row carries over into the form of the next.

All of this describes what Windows posts and needs nothing new from the program. The AltGr and dead-key rows follow the route that the present '@', euro and circumflex rows already check. I leave out plain N and I in the form, as well as Ctrl+Alt+N in a box, because no present check settles what those should do. I also state in the opening comment that the keys and characters are the German layout's, since the scan codes and expected values only make sense together with it.

@@ -2,7 +2,7 @@
 // keyboard state that goes with them, and the characters that Windows' TranslateMessage posts
 // for them. Wine's own translation follows the X server's layout and knows neither AltGr as
 // Ctrl+Alt nor Alt+numpad, so the program's calls of TranslateMessage are answered here, from
-// each row's table, with what Windows posts.
+// each row's table, with what Windows posts. Keys and characters are the German layout's.
 
 #include "Win32Suite.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Modality.h"
 #include "platform/win32/Win32Parts.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,27 +85,28 @@
 // AltGr: a left Ctrl that no key pressed, and the right Alt.
 const std::vector<BYTE> AltGr { VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU };
 const std::vector<BYTE> Alt { VK_MENU, VK_LMENU };
+const std::vector<BYTE> LeftShift { VK_SHIFT, VK_LSHIFT };
 const std::vector<BYTE> None {};
 
-const std::vector<Step>* g_steps = nullptr;
+// The step whose message is being handled; null outside a row's steps.
+const Step* g_step = nullptr;
 decltype(&TranslateMessage) g_wineTranslates = nullptr;
 
-// Outside a row's steps, Wine translates.
+// Outside a row's steps, Wine translates. Within them the step being handled answers, for its
+// own message only: an equal message may come again in a later step and type something else.
 BOOL WINAPI TranslateAsWindows(const MSG* message)
 {
-    if (!g_steps)
+    if (!g_step)
         return g_wineTranslates(message);
-    for (const Step& step : *g_steps) {
-        if (step.message != message->message || step.key != message->wParam || step.flags != message->lParam)
-            continue;
-        const UINT typing = step.dead           ? WM_DEADCHAR
-            : message->message == WM_SYSKEYDOWN ? WM_SYSCHAR
-                                                : WM_CHAR;
-        for (const char16_t unit : step.typed)
-            PostMessageW(message->hwnd, typing, unit, message->lParam);
-        return TRUE;
-    }
-    return FALSE;
+    if (g_step->message != message->message || g_step->key != message->wParam
+        || g_step->flags != message->lParam)
+        return FALSE;
+    const UINT typing = g_step->dead        ? WM_DEADCHAR
+        : message->message == WM_SYSKEYDOWN ? WM_SYSCHAR
+                                            : WM_CHAR;
+    for (const char16_t unit : g_step->typed)
+        PostMessageW(message->hwnd, typing, unit, message->lParam);
+    return TRUE;
 }
 
 void Hold(const std::vector<BYTE>& keys)
@@ -118,15 +120,52 @@
 // Posts each message with its keyboard state, and handles it before the next.
 void Send(HWND window, const std::vector<Step>& steps)
 {
-    g_steps = &steps;
     for (const Step& step : steps) {
+        g_step = &step;
         Hold(step.held);
         PostMessageW(window, step.message, step.key, step.flags);
         win32suite::PumpPending();
     }
     Hold(None);
-    g_steps = nullptr;
-}
+    g_step = nullptr;
+}
+
+// A key pressed and released with nothing else held; `dead` as in Step.
+std::vector<Step> PressAndRelease(WPARAM key, unsigned code, const std::u16string& typed, bool dead = false)
+{
+    return { { WM_KEYDOWN, key, Scan(code), None, typed, dead },
+             { WM_KEYUP, key, Scan(code, WasDown | GoingUp), None } };
+}
+
+// The same while Shift is held; Shift comes up again after it.
+std::vector<Step> WithShift(WPARAM key, unsigned code, const std::u16string& typed, bool dead = false)
+{
+    return { { WM_KEYDOWN, VK_SHIFT, Scan(0x2a), LeftShift },
+             { WM_KEYDOWN, key, Scan(code), LeftShift, typed, dead },
+             { WM_KEYUP, key, Scan(code, WasDown | GoingUp), LeftShift },
+             { WM_KEYUP, VK_SHIFT, Scan(0x2a, WasDown | GoingUp), None } };
+}
+
+// AltGr goes down, then the key; neither comes up again.
+std::vector<Step> WithAltGr(WPARAM key, unsigned code, const std::u16string& typed = {})
+{
+    return { { WM_KEYDOWN, VK_CONTROL, Scan(0x1d), AltGr },
+             { WM_KEYDOWN, VK_MENU, Scan(0x38, Extended), AltGr },
+             { WM_KEYDOWN, key, Scan(code), AltGr, typed } };
+}
+
+std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts)
+{
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// The dead keys: the accents share one key, acute alone and grave with Shift.
+const std::vector<Step> Circumflex = PressAndRelease(VK_OEM_5, 0x29, u"^", true);
+const std::vector<Step> Acute = PressAndRelease(VK_OEM_6, 0x0d, u"\u00b4", true);
+const std::vector<Step> Grave = WithShift(VK_OEM_6, 0x0d, u"`", true);
 
 HWND ActiveWindow()
 {
@@ -152,28 +191,31 @@
     return shown;
 }
 
+// What the filter of a new form sees of these steps, as Shown() gives it.
+std::string SeenByFilter(const std::vector<Step>& steps, const std::string& row)
+{
+    win32suite::Win32Program program;
+    TFilter* form = nullptr;
+    program.Application->CreateForm(form);
+    form->Show();
+    CHECK(win32suite::PumpUntil([] { return ActiveWindow() != nullptr; }), row);
+    Send(ActiveWindow(), steps);
+    return Shown(form->seen);
+}
+
 } // namespace
 
 TEST_CASE("keys as Windows sends them reach the key filter once each, accelerators press their buttons")
 {
     const Step altDown { WM_SYSKEYDOWN, VK_MENU, Scan(0x38, AltDown), Alt };
-    const Step altGrDown[] = { { WM_KEYDOWN, VK_CONTROL, Scan(0x1d), AltGr },
-                               { WM_KEYDOWN, VK_MENU, Scan(0x38, Extended), AltGr } };
-    const Step circumflex { WM_KEYDOWN, VK_OEM_5, Scan(0x29), None, u"^", true };
     const struct {
         const char* row;
         std::vector<Step> steps;
         const char* seen; // as Shown() gives it
     } rows[] = {
-        { "AltGr+Q types '@'",
-          { altGrDown[0], altGrDown[1], { WM_KEYDOWN, 'Q', Scan(0x10), AltGr, u"@" } },
-          "<64>" },
-        { "AltGr+E types the euro sign",
-          { altGrDown[0], altGrDown[1], { WM_KEYDOWN, 'E', Scan(0x12), AltGr, u"\u20ac" } },
-          "<8364>" },
-        { "Ctrl+Alt+N types nothing and presses no button",
-          { altGrDown[0], altGrDown[1], { WM_KEYDOWN, 'N', Scan(0x31), AltGr } },
-          "" },
+        { "AltGr+Q types '@'", WithAltGr('Q', 0x10, u"@"), "<64>" },
+        { "AltGr+E types the euro sign", WithAltGr('E', 0x12, u"\u20ac"), "<8364>" },
+        { "Ctrl+Alt+N types nothing and presses no button", WithAltGr('N', 0x31), "" },
         { "a character with no key going down before it (an input method's)",
           { { WM_CHAR, u'\u00e4', Scan(0), None } },
           "<228>" },
@@ -185,15 +227,6 @@
             { WM_SYSKEYUP, VK_NUMPAD4, Scan(0x4b, AltDown | WasDown | GoingUp), Alt },
             { WM_KEYUP, VK_MENU, Scan(0x38, WasDown | GoingUp), None, u"@" } },
           "<64>" },
-        { "the dead key '^' then E types one 'e' with circumflex",
-          { circumflex, { WM_KEYDOWN, 'E', Scan(0x12), None, u"\u00ea" } },
-          "<234>" },
-        { "the dead key '^' then Space types '^'",
-          { circumflex, { WM_KEYDOWN, VK_SPACE, Scan(0x39), None, u"^" } },
-          "<94>" },
-        { "the dead key '^' then X types '^' and 'x'",
-          { circumflex, { WM_KEYDOWN, 'X', Scan(0x2d), None, u"^x" } },
-          "<94><120>" },
         { "Alt+N presses NEIN",
           { altDown, { WM_SYSKEYDOWN, 'N', Scan(0x31, AltDown), Alt, u"n" } },
           "[NEIN]" },
@@ -202,14 +235,77 @@
           "[Info]" },
     };
     for (const auto& row : rows) {
-        win32suite::Win32Program program;
-        TFilter* form = nullptr;
-        program.Application->CreateForm(form);
-        form->Show();
-        CHECK(win32suite::PumpUntil([form] { return ActiveWindow() != nullptr; }), row.row);
-        Send(ActiveWindow(), row.steps);
-        CHECK_EQ(Shown(form->seen), std::string(row.seen), row.row);
-    }
+        CHECK_EQ(SeenByFilter(row.steps, row.row), std::string(row.seen), row.row);
+    }
+}
+
+TEST_CASE("a key with an AltGr character types its own character alone and the other with AltGr")
+{
+    const struct {
+        const char* row;
+        WPARAM key;
+        unsigned code;
+        char16_t alone;
+        char16_t withAltGr;
+    } rows[] = {
+        { "2, superscript two", '2', 0x03, u'2', u'\u00b2' },
+        { "3, superscript three", '3', 0x04, u'3', u'\u00b3' },
+        { "7, opening brace", '7', 0x08, u'7', u'{' },
+        { "8, opening bracket", '8', 0x09, u'8', u'[' },
+        { "9, closing bracket", '9', 0x0a, u'9', u']' },
+        { "0, closing brace", '0', 0x0b, u'0', u'}' },
+        { "sharp s, backslash", VK_OEM_4, 0x0c, u'\u00df', u'\\' },
+        { "Q, at sign", 'Q', 0x10, u'q', u'@' },
+        { "E, euro sign", 'E', 0x12, u'e', u'\u20ac' },
+        { "plus, tilde", VK_OEM_PLUS, 0x1b, u'+', u'~' },
+        { "M, micro sign", 'M', 0x32, u'm', u'\u00b5' },
+        { "less-than, vertical bar", VK_OEM_102, 0x56, u'<', u'|' },
+    };
+    for (const auto& row : rows) {
+        // Both presses are the same message: only the keys held differ.
+        const std::vector<Step> steps
+            = Joined({ PressAndRelease(row.key, row.code, std::u16string(1, row.alone)),
+                       WithAltGr(row.key, row.code, std::u16string(1, row.withAltGr)) });
+        const std::u32string both { row.alone, row.withAltGr };
+        CHECK_EQ(SeenByFilter(steps, row.row), Shown(both), row.row);
+    }
+}
+
+TEST_CASE("a dead key types nothing by itself, and with the next key what the two make")
+{
+    const struct {
+        const char* row;
+        std::vector<Step> steps;
+        const char* seen; // as Shown() gives it
+    } rows[] = {
+        { "'^' alone types nothing yet", Circumflex, "" },
+        { "'^' then E types one 'e' with circumflex",
+          Joined({ Circumflex, PressAndRelease('E', 0x12, u"\u00ea") }),
+          "<234>" },
+        { "'^' then Shift+E types one 'E' with circumflex",
+          Joined({ Circumflex, WithShift('E', 0x12, u"\u00ca") }),
+          "<202>" },
+        { "'^' then Space types '^'",
+          Joined({ Circumflex, { { WM_KEYDOWN, VK_SPACE, Scan(0x39), None, u"^" } } }),
+          "<94>" },
+        { "'^' then X types '^' and 'x'",
+          Joined({ Circumflex, PressAndRelease('X', 0x2d, u"^x") }),
+          "<94><120>" },
+        { "'^' twice types it twice",
+          Joined({ Circumflex, PressAndRelease(VK_OEM_5, 0x29, u"^^") }),
+          "<94><94>" },
+        { "acute then E types one 'e' with acute",
+          Joined({ Acute, PressAndRelease('E', 0x12, u"\u00e9") }),
+          "<233>" },
+        { "grave then A types one 'a' with grave",
+          Joined({ Grave, PressAndRelease('A', 0x1e, u"\u00e0") }),
+          "<224>" },
+        { "acute then grave, the same key with Shift, types both",
+          Joined({ Acute, WithShift(VK_OEM_6, 0x0d, u"\u00b4`") }),
+          "<180><96>" },
+    };
+    for (const auto& row : rows)
+        CHECK_EQ(SeenByFilter(row.steps, row.row), std::string(row.seen), row.row);
 }
 
 TEST_CASE("a key typed into a form reaches its key filter once")
@@ -295,6 +391,17 @@
           { altDown, { WM_SYSKEYDOWN, 'Q', Scan(0x10, AltDown), Alt, u"q" } },
           false,
           mrNone },
+        { "AltGr+E, the euro sign, does nothing", mbYesNo, WithAltGr('E', 0x12, u"\u20ac"), false, mrNone },
+        { "q and AltGr+Q do nothing: Enter then answers Ja",
+          mbYesNo,
+          Joined({ PressAndRelease('Q', 0x10, u"q"), WithAltGr('Q', 0x10, u"@"), { enter } }),
+          false,
+          mrYes },
+        { "the dead key '^' and E do nothing: Enter then answers Ja",
+          mbYesNo,
+          Joined({ Circumflex, PressAndRelease('E', 0x12, u"\u00ea"), { enter } }),
+          false,
+          mrYes },
         { "n answers Nein", mbYesNo, { { WM_KEYDOWN, 'N', Scan(0x31), None, u"n" } }, false, mrNo },
         { "Enter answers Ja, the focused button", mbYesNo, { enter }, false, mrYes },
         { "Alt pressed and released alone enters no menu mode: Enter then answers Ja",
